The menu errand tests only ever give a bot one errand of a kind, so nothing pins what it does from one time to the next. The bot is meant to pay for lives only on its first time out and every third after that, waiting one refill interval otherwise, and to skip the rest on the gallery visit after a rested one. A broken rhythm would pass today. Cover both with one bot kept across its errands, including being short of coins, lose lives the way a lost level does, and check more levels on which no errand is due.

The lives test builds a new `MenuErrands` inside its loop, directly after the coins are set and the life count is written. Each case is therefore the first time that bot is out of lives. One case has the price and buys, the other is short of coins and waits, and neither says anything about a second or third time.

That matters because the bot carries a rhythm. `MenuErrands` declares `BuyEvery` as 3 and describes it as paying once in that many times out of lives, the first of them. If that rule were broken so that the bot paid whenever it had the coins, both existing cases would still give the same coins and lives.

The gallery has the same gap. The existing test calls `BeginDue(20)` once, gets a rested visit and ends with a summary of one gallery visit and one rest. The bot is documented to rest on every other visit, so a bot that rested before each visit would produce exactly that summary too.

The cure is to keep one bot through several errands of a kind and check the state after each. I prefer new tests to more rows in the lives table, because that table depends on a fresh bot per row. Its final check, that the bot's clock goes with it, also depends on the bot's lifetime ending inside the loop.

For lives I use four times out. The first has 400 coins, so the bot has to wait even though it is its turn to pay. The next three have 1200 coins, which covers the price of 1000. The second and third must still wait, and the fourth must buy and leave 200.

Starting short of coins is deliberate. It shows that a turn to pay which the bot cannot afford is still counted, so the next turn is the fourth time and not the second. It also needs only one trade in the whole test, so the test does not rest on whether the heart popup can trade twice within one menu scene, which I would otherwise have to check.

The clock needs a firmer check than the existing one. The table only asks whether the clock is at least 29 minutes ahead, which cannot tell one interval from two. With one bot the waits add up, so I expect 30, 60 and 90 minutes after the three waits, and still 90 after the purchase. I compare with a margin of one minute on both sides, because the two clock readings are taken at slightly different moments.

Take the second time out as an example. The bot arrives with 1200 coins and a clock already 30 minutes ahead. The expected result is 1200 coins, one life and a clock 60 minutes ahead. A bot that paid whenever it could would show 200 coins, five lives and 30 minutes, so three checks would fail under the name of that row.

Several waits in a row also make the starting state more important. Today the test writes 0 straight into the preference, which leaves the refill flag and the interval's start as they happen to be. `Life_Manager::TakeLifeOnLoss` is what a lost level uses, and it goes through the live manager when there is one. So the helper stores one life and then takes it that way, which should leave a running interval for the bot's wait to complete. The existing table uses the same helper, and its expected values stay as they are.

The distance between the lives clock and the system clock is computed in two places in the lives test, and the new test needs it twice more. I put it in a small fixture function and use it in all of them. The existing bounds of 29 minutes and 1 minute keep their meaning.

For the gallery I keep one bot through `BeginDue(20)` and `BeginDue(45)`, with 400 coins throughout. The visits come every 25 levels, so 45 is the next one after 20. I do not start a fresh bot at 45, because whether the rest depends on the level or on the number of visits made is the bot's own business, and the same bot in sequence is right under either rule.

The first of these visits should show one interstitial and report one visit and one rest. After the second, the interstitial count should still be one, and the summary should read two visits and one rest. A bot that rested each time would report two rests. The coins must stay at 400 and the summary at zero boxes, because the existing test goes from 1600 to 100 coins for one box, so 400 is well short. Both gallery tests allow the same number of frames, and that sum becomes a named constant in the fixture.

The wheel test checks only level 9 as a level without an errand. That would not notice a condition such as "10 or later". I check 9, 11, 19 and 21, the neighbours of the two levels that the tests already know to be due. Each one must return false and leave the bot idle, and the loop traces the level so that a failure names it.

In the new tests I also check after each errand that the main menu is ready again. `RunErrand` reports success as soon as the bot is no longer busy, and a bot that gives up probably stops being busy as well. The coins, the lives, the summary and the menu together are what show that the errand really ended well.

@@ -1,6 +1,8 @@
 // The bot's menu errands in the real menu scene, headless, by taps: out of lives it buys them
 // or waits for one on the lives clock, it spins the wheel and comes back, and it rests until an
-// interstitial is due, sees it over an enlarged picture and buys from the random box.
+// interstitial is due, sees it over an enlarged picture and buys from the random box. One bot
+// kept across its errands holds their rhythm: it pays for lives once in three times out, and
+// the gallery visit after a rested one comes without a rest.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +62,17 @@
             },
             limit);
     }
+    // Frames for a gallery visit with the longest rest before it.
+    static constexpr int VisitFrames = int(MenuErrands::RestLimitSeconds * 60) + 60 * 60;
+    // The last life goes as on a lost level, so the refill interval runs.
+    static void LoseLastLife() {
+        engine::PlayerPrefs::SetInt(corvane::Life_Manager::LifeKey, 1);
+        corvane::Life_Manager::TakeLifeOnLoss();
+    }
+    // How far the lives clock is ahead of the system's.
+    static std::chrono::system_clock::duration ClockAhead() {
+        return corvane::Life_Manager::Now() - std::chrono::system_clock::now();
+    }
     int Coins() const { return resources->GetResourceValueInt(corvane::ResourcesService::CoinKey); }
     void SetCoins(int coins) {
         resources->SetResource(corvane::ResourcesService::CoinKey, double(coins));
@@ -83,24 +96,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetCoins(c.coins);
-        engine::PlayerPrefs::SetInt(corvane::Life_Manager::LifeKey, 0);
+        LoseLastLife();
         MenuErrands errands(Taps());
         errands.BeginLives();
         ASSERT_TRUE(RunErrand(errands, 60 * 20));
         EXPECT_EQ(Coins(), c.coinsAfter);
         EXPECT_EQ(corvane::Life_Manager::StoredLife(), c.livesAfter);
-        auto ahead = corvane::Life_Manager::Now() - std::chrono::system_clock::now();
-        EXPECT_EQ(ahead >= 29min, c.clockAhead);
+        EXPECT_EQ(ClockAhead() >= 29min, c.clockAhead);
         EXPECT_NE(Ready<tripletile::MainMenu>(), nullptr);  // the heart popup closed
     }
     // The bot's clock goes with it.
-    EXPECT_LT(corvane::Life_Manager::Now() - std::chrono::system_clock::now(), 1min);
+    EXPECT_LT(ClockAhead(), 1min);
+}
+
+TEST_F(MenuErrandsTest, OneBotPaysForLivesOnceInThreeTimesAndWaitsAnIntervalTheOthers) {
+    struct Out {
+        const char* name;
+        int coins;
+        int coinsAfter;
+        int livesAfter;
+        std::chrono::minutes clockAhead;  // each wait adds an interval
+    };
+    const Out outs[] = {
+        {"first, its turn to pay but short of coins", 400, 400, 1, 30min},
+        {"second, with the price", 1200, 1200, 1, 60min},
+        {"third, with the price", 1200, 1200, 1, 90min},
+        {"fourth, its turn to pay again", 1200, 200, corvane::LIfe_call::Lives, 90min},
+    };
+    MenuErrands errands(Taps());
+    for (const Out& out : outs) {
+        SCOPED_TRACE(out.name);
+        SetCoins(out.coins);
+        LoseLastLife();
+        errands.BeginLives();
+        ASSERT_TRUE(RunErrand(errands, 60 * 20));
+        EXPECT_EQ(Coins(), out.coinsAfter);
+        EXPECT_EQ(corvane::Life_Manager::StoredLife(), out.livesAfter);
+        EXPECT_GT(ClockAhead(), out.clockAhead - 1min);
+        EXPECT_LT(ClockAhead(), out.clockAhead + 1min);
+        EXPECT_NE(Ready<tripletile::MainMenu>(), nullptr);
+    }
+    EXPECT_EQ(errands.Summary(),
+              "lives bought 1, waited for 3; 0 spins; 0 boxes; 0 gallery visits "
+              "(0 rests)");
 }
 
 TEST_F(MenuErrandsTest, TheWheelIsSpunAndClosedAndOnlyItsLevelsHaveErrands) {
     MenuErrands errands(Taps());
-    EXPECT_FALSE(errands.BeginDue(9));
-    EXPECT_FALSE(errands.Busy());
+    for (int played : {9, 11, 19, 21}) {  // around the wheel's level and the gallery's
+        SCOPED_TRACE(played);
+        EXPECT_FALSE(errands.BeginDue(played));
+        EXPECT_FALSE(errands.Busy());
+    }
     const int spins = tripletile::SpinController::Instance().CountAvailableSpins();
     ASSERT_GT(spins, 0);
     ASSERT_TRUE(errands.BeginDue(10));
@@ -126,7 +173,7 @@
     const int interstitials = Ads().Stats().InterstitialsShown;
     MenuErrands errands(Taps());
     ASSERT_TRUE(errands.BeginDue(20));  // a visit after a rest
-    ASSERT_TRUE(RunErrand(errands, int(MenuErrands::RestLimitSeconds * 60) + 60 * 60));
+    ASSERT_TRUE(RunErrand(errands, VisitFrames));
     EXPECT_EQ(Ads().Stats().InterstitialsShown, interstitials + 1);
     EXPECT_EQ(Coins(), 100);
     EXPECT_EQ(unlocked(), before + 1);
@@ -136,5 +183,33 @@
               "(1 rests)");
 }
 
+TEST_F(MenuErrandsTest, TheVisitAfterARestedOneSkipsTheRestAndShortOfCoinsNoBoxIsBought) {
+    struct Visit {
+        const char* name;
+        int played;
+        const char* summary;
+    };
+    const Visit visits[] = {
+        {"after a rest", 20,
+         "lives bought 0, waited for 0; 0 spins; 0 boxes; 1 gallery visits (1 rests)"},
+        {"without a rest", 45,
+         "lives bought 0, waited for 0; 0 spins; 0 boxes; 2 gallery visits (1 rests)"},
+    };
+    corvane::CSVLoader().UpdateLevelClearStatus(1, true);  // a picture to enlarge
+    SetCoins(400);
+    const int interstitials = Ads().Stats().InterstitialsShown;
+    MenuErrands errands(Taps());
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        ASSERT_TRUE(errands.BeginDue(visit.played));
+        ASSERT_TRUE(RunErrand(errands, VisitFrames));
+        // The one of the rested visit; the next visit brings none.
+        EXPECT_EQ(Ads().Stats().InterstitialsShown, interstitials + 1);
+        EXPECT_EQ(Coins(), 400);
+        EXPECT_NE(Ready<tripletile::MainMenu>(), nullptr);
+        EXPECT_EQ(errands.Summary(), visit.summary);
+    }
+}
+
 }  // namespace
 }  // namespace app
